The status timer refreshes the quality marks from the Flash control on each tick, but it leaves the scale mode marks and the repeat mark alone. When a skin script changes either setting directly on the control, the menu keeps showing the old state. With repeat this misleads: choosing the item flips the control's real setting, so the first click can seem to do nothing.

The scale and repeat marks should follow the control on the status tick, as the quality marks do. Choosing a quality, a scale mode or repeat from the menu should still update its mark immediately.

The control holds the playback settings, and the menu marks are copies of what it reports. Three settings concern me here: quality, scale mode and repeat. The commands that change them, SetQuality, SetScaleMode and onRepeat, all write to the control first and then set the marks from what it reports back. That order is right, because the control may refuse a value.

The gap is in tmrUpdate_Timer. Its third step reads Quality2 and corrects any item of mnuQLvl that disagrees, so a quality changed behind the menu's back shows up on the next tick. There is no such step for ScaleMode or Loop. Their marks are refreshed here only when the matching command runs.

Other routes to the control do exist. SWF is public on the window, and skin scripts may read and write the window's public state. A script that calls setScaleMode or setLoop on the control bypasses the commands in this file, and the marks then describe a state that no longer holds.

Scale mode makes a simple example. Suppose the control is in mode 0 with mnuSMode[0] marked, and a script sets mode 2 on the control. With the present lines a tick leaves mnuSMode[0] marked and mnuSMode[2] unmarked for as long as nobody uses the menu. With the new lines the next tick reads 2, clears the mark at index 0 and sets the one at index 2.

Repeat is worse, because onRepeat toggles from SWF->Loop() and not from the mark. Say repeat is off, mnuLoop is unmarked, and a script calls setLoop(true). The user sees no mark and clicks to switch repeat on, but the handler asks for !true, the control reports false, and the item ends up unmarked again. The click has switched repeat off while appearing to do nothing. With the new lines a tick marks mnuLoop first, so the same click clears a visible mark, which is what actually happens to the setting.

I considered making onRepeat toggle from the mark instead. That would make the click agree with the menu, but it would leave the wrong mark standing until the click, and it would give repeat a second keeper beside the control. Following the control on the tick solves the problem at its source and matches what step 3 already does for quality.

The obvious way to do that is to write two more comparisons into the timer. The quality rule already stands in both SetQuality and the timer, though, and the scale rule would become a second duplicated pair. I prefer one small function per setting in an unnamed namespace: markQuality, markScaleMode and markRepeat. Each takes the items and the control, and both the command and the timer call it, so the immediate update and the periodic one cannot drift apart. Free functions also keep the class declaration as it is.

All three go through setMark, which writes only when isChecked differs from the wanted value. The timer already has this property for quality, and it matters more with three settings, since a tick that finds nothing new should not touch the menus. In the commands the comparison changes no outcome: an item that is already right stays right, and a wrong one is written as before.

Refused values need no special handling. If SetScaleMode is asked for mode 7 and the control keeps its mode, markScaleMode reads the kept mode and marks that item. The loop still compares each index with the reported mode, and the quality loop still compares each item's data with the reported text, so an item whose tag matches no quality, such as the separator, stays unmarked. Reading Quality2 and ScaleMode once before the loop, where the commands read them per item, only means that all items are judged against the same value.

One assumption about repeat deserves a check. If some code, the settings reader for instance, sets mnuLoop without also setting the control, the tick will now replace that mark with the control's own value. I think this is the right direction, because onRepeat already trusts the control over the mark, and a mark set alone would mislead the next click in just the way described above. It is probably not done anywhere, but whoever restores the repeat setting should be confirmed to call setLoop as well.

The rest of the tick keeps its behaviour. The status text and the play caption are handled before the marks, and the caption is still written only when it changes. The order of work in the commands also stays: the control takes the value first, then the mark is set at once, with no wait for a tick. The comment at step 3 has to name all three settings, and the comment at the top of the source should say that the timer looks after the menu marks too.

A test should drive the control directly and then call tmrUpdate_Timer. After setScaleMode(2) and a tick, only the item at index 2 of mnuSMode should be marked. After setLoop(true) and a tick, mnuLoop should be marked, and after setLoop(false) and another tick it should be clear. It is also worth triggering mnuLoop after such a tick and checking that the control and the mark change together. A last case should call SetScaleMode without any tick and expect the mark at once, so that the immediate update is not lost to the periodic one.

@@ -1,5 +1,6 @@
 // Playback commands, quality and scale marks, zoom, opacity, and the status
-// timer with its time display.
+// timer, which keeps the time display, the play caption and the quality, scale
+// and repeat marks current.
 
 #include "app/AppError.h"
 #include "media/MediaRecord.h"
@@ -12,7 +13,47 @@
 #include <QAction>
 #include <QLayout>
 
+#include <vector>
+
 namespace player {
+
+namespace {
+
+// The marks below copy what the control reports. The commands set them at
+// once; the status timer sets them again, because a skin script can change
+// the control without going through a command.
+
+// Writes a mark only when it differs, so that a tick that finds nothing new
+// leaves the menus alone.
+void setMark(QAction* item, bool wanted)
+{
+    if (item->isChecked() != wanted)
+        item->setChecked(wanted);
+}
+
+// Marks the item whose tag is the control's quality and clears the others.
+void markQuality(const std::vector<QAction*>& items, const platform::FlashControl& control)
+{
+    const QString quality = control.Quality2();
+    for (QAction* item : items)
+        setMark(item, quality == item->data().toString());
+}
+
+// Marks the item whose index is the control's scale mode and clears the others.
+void markScaleMode(const std::vector<QAction*>& items, const platform::FlashControl& control)
+{
+    const int mode = control.ScaleMode();
+    for (size_t i = 0; i < items.size(); ++i)
+        setMark(items[i], int(i) == mode);
+}
+
+// Marks the repeat item while the control repeats the movie.
+void markRepeat(QAction* item, const platform::FlashControl& control)
+{
+    setMark(item, control.Loop());
+}
+
+} // namespace
 
 void Player::PlayMedia()
 {
@@ -41,7 +82,7 @@
 {
     // The mark shows what the control reports back, not what was asked.
     SWF->setLoop(!SWF->Loop());
-    mnuLoop->setChecked(SWF->Loop());
+    markRepeat(mnuLoop, *SWF);
 }
 
 void Player::SetQuality(const QString& Q)
@@ -49,15 +90,14 @@
     // 1. The control takes the quality, or keeps its own.
     SWF->setQuality2(Q);
     // 2. Every item, the separator included, follows what the control reports.
-    for (QAction* item : mnuQLvl)
-        item->setChecked(SWF->Quality2() == item->data().toString());
+    markQuality(mnuQLvl, *SWF);
 }
 
 void Player::SetScaleMode(int16_t M)
 {
     SWF->setScaleMode(M);
-    for (size_t i = 0; i < mnuSMode.size(); ++i)
-        mnuSMode[i]->setChecked(int(i) == SWF->ScaleMode());
+    // A refused mode leaves the mark on the one the control kept.
+    markScaleMode(mnuSMode, *SWF);
 }
 
 void Player::ZoomFlash(int32_t& Percent, uint8_t& Count)
@@ -125,13 +165,11 @@
     const QString caption = playing ? QStringLiteral("Приостановить") : QStringLiteral("Воспроизвести");
     if (mnuPlay->text() != caption)
         mnuPlay->setText(caption);
-    // 3. The quality marks follow the control, written only when they differ.
-    const QString quality = SWF->Quality2();
-    for (QAction* item : mnuQLvl) {
-        const bool wanted = quality == item->data().toString();
-        if (item->isChecked() != wanted)
-            item->setChecked(wanted);
-    }
+    // 3. The quality, scale and repeat marks follow the control, whether a
+    // menu item or a skin script changed it; written only when they differ.
+    markQuality(mnuQLvl, *SWF);
+    markScaleMode(mnuSMode, *SWF);
+    markRepeat(mnuLoop, *SWF);
 }
 
 void Player::UpdateInfo()
